The device tests check less than they claim. A refused configuration is said to change nothing, yet the device number is the one field compared, so settings or a format written before the refusal would go unnoticed. Asking for a device by number checks whether it is found, but not the settings it reports. Please cover those, and also configurations that set just one of model, port, IRQ or DMA, with detection and with device 3 named, device 3 without a host output, and models just past the end for devices 0 to 2 and for a detected device 3.

The weakest point is the refusal branch in ConfigurationGivesDeviceSettingsAndFormat. The loop sets `device.deviceNumber` to 99, calls `deviceChoose`, and for a refused row compares that one number before it continues. The message says that a refused configuration changes nothing, but `ActiveDevice` also carries `settings` and `format`, and neither is looked at.

Take the row with `config(3, 6)`, which names model 6 on device 3 and is expected to give `kErrInvalidArguments`. Suppose `deviceChoose` stored 6 in `settings.cardType` and only then noticed that the model does not exist. Under the present lines the number is still 99 and the row passes. The caller would be left with settings that belong to no device, which is what the message rules out.

To catch that, the record has to start with recognisable values in all of its fields. I define one `ActiveDevice` constant, `kUntouched`, with device number 99, settings 98, 0x330, 97 and 96, and a format of 12345 Hz with 95 channels and 94 bits. No row expects any of these, so a field that still holds its value afterwards was not written. For model 6, a stored `cardType` of 6 would now fail against 98.

I considered copying a default-constructed record before the call and comparing with the copy. That is weaker, because the defaults are themselves plausible results: -1 and 0xFFFF mean "not set", and 44100 Hz, 2 channels and 16 bits is an ordinary format. A refusal that wrote those values would look like one that wrote nothing.

Starting accepted rows from the same constant is useful too. At the moment their settings and format begin at the defaults, so a field that `deviceChoose` forgot to fill could match an expected -1 by luck. With the constant in place, a forgotten IRQ would show up as 97. The header says that the function fills the device from the configuration, so I expect accepted rows to overwrite all the fields, and the implementation probably builds the result completely before storing it.

The second gap is in the detection loop. It calls `deviceDetect` with fresh `DeviceSettings` and compares only the return value with 1 or 0. The header promises that a found device has its settings filled by its detection, so a probe that returned 1 and left the record alone would pass here.

For the two devices that can be found, the expected values are known. Device 3 with a host output should report model 5, port 0x220, IRQ 5 and DMA 1, and `kDeviceNoSound` should report model 1 with the rest unset. For No Sound the unset values equal the defaults of the record, so only the model number proves that something was written there. I do not check the settings of a device that is not found, because the header does not say what happens to them.

The third gap is in the configurations themselves. In the accepted row that ends with 22050 Hz, stereo and 8 bits, the expected settings are 4, 0x240, 7 and 3, and none of them equals what detection reports. That row cannot show whether the found values survive next to a set one, because it replaces them all. A merge that threw the detection away as soon as one value was set would still satisfy it.

So I give detection four rows with a single value set in each. With `config(-1, -1, 0x240)` the result should be 5, 0x240, 5 and 1, where only the port comes from the configuration. A merge that dropped the detected values would give 1, 0x240, -1 and -1, and the row would fail. The rows for the model, the IRQ and the DMA channel do the same for the other three fields, so a mix-up between two of them is also caught.

A named device follows a different rule: it is detected only when nothing about it is set. The row that gives 1, 0x230, -1 and -1 pins this for the port alone. If the condition overlooked one of the other fields, say the IRQ, then `config(3, -1, kNoPort, 7)` would run the detection and come out as 5, 0x220, 7 and 1 instead of 1, `kNoPort`, 7 and -1. Rows for the model alone, the IRQ alone and the DMA channel alone close that off.

I also want device 3 named with nothing set while the host has no output. Detection fails then, and the device should still be chosen with model 1, no port, no IRQ and no DMA channel, in 44100 Hz 16-bit stereo. The header lists no refusal for a device that is merely not found, so `kErrOk` is right.

On the refused side, the models one past the end are tried for device 3 and for `config(4, 2)`. I add model 2 on device 0, model 4 on device 1 and model 2 on device 2, which follow from those devices having one, three and one models. `config(-1, 6)` matters for another reason: the limit can only be applied after detection has settled on device 3, so it is the likeliest place for an early write, and it now also goes through the full comparison with `kUntouched`.

Settings would now be compared in three places and the format in two, so I put those comparisons into `expectSettings` and `expectFormat`. They still compare field by field, because a failure should say which field is wrong. A failure inside a helper reports the helper's own line, so the caller has to supply the context. The choice loop already has `SCOPED_TRACE(c.what)`, and I add a trace with the device number and host state in the detection loop, plus one that keeps the refusal message.

The comment above `ChoiceCase` needs a small addition. It is still true that a refused row leaves its expected device, settings and format empty, but a reader should know that such a row is compared with `kUntouched` instead. All of this stays within the tests, and the checks on the return code, the device number and the fields of accepted rows remain in force.

@@ -101,6 +101,21 @@
     }
 }
 
+// These compare field by field, so a failure names the field that is wrong. The case it belongs to
+// comes from the caller's SCOPED_TRACE.
+void expectSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+    EXPECT_EQ(actual.cardType, expected.cardType);
+    EXPECT_EQ(actual.ioPort, expected.ioPort);
+    EXPECT_EQ(actual.irqNumber, expected.irqNumber);
+    EXPECT_EQ(actual.dmaChannel, expected.dmaChannel);
+}
+
+void expectFormat(const AudioFormat& actual, const AudioFormat& expected) {
+    EXPECT_EQ(actual.rateHz, expected.rateHz);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
 using DeviceDetectTest = KitTest;
 
 // Asks for numbers from -2 to kDeviceCount, so values on both sides of the table are tried and
@@ -116,6 +131,14 @@
             const int found = deviceDetect(d, &settings);
             const bool expected = d == kDeviceNoSound || (d == kDeviceSoundBlaster && hostOutput);
             EXPECT_EQ(found, expected ? 1 : 0) << "device " << d << " host " << hostOutput;
+            if (expected) {
+                // A found device also reports its settings. No Sound has its one model and nothing
+                // else. The settings of a device that is not found are left unchecked.
+                SCOPED_TRACE(::testing::Message() << "device " << d << " host " << hostOutput);
+                const DeviceSettings output = {5, 0x220, 5, 1};
+                const DeviceSettings noSound = {1, 0xFFFF, -1, -1};
+                expectSettings(settings, d == kDeviceNoSound ? noSound : output);
+            }
         }
         EXPECT_FALSE(fakeHost().audioOpen) << "the probe closes the output again";
         // Equal counts also cover the pass without an output, where nothing opens and both stay 0.
@@ -143,8 +166,12 @@
     EXPECT_EQ(settings.dmaChannel, -1);
 }
 
+// What the device holds before each choice. No row expects any of these values, so a field that
+// still has its value afterwards was not written.
+const ActiveDevice kUntouched = {99, {98, 0x330, 97, 96}, {12345, 95, 94}};
+
 // The device, settings and format are compared only when code is kErrOk, so refused rows leave
-// them zero or empty.
+// them zero or empty. A refused row is compared with kUntouched instead.
 struct ChoiceCase {
     const char* what;
     bool hostOutput;
@@ -194,6 +221,35 @@
      kDeviceSoundBlaster,
      {4, 0x240, 7, 3},
      {22050, 2, 8}},
+    // One set value at a time: the other three stay as detected.
+    {"detect, model only",
+     true,
+     config(-1, 2),
+     kErrOk,
+     kDeviceSoundBlaster,
+     {2, 0x220, 5, 1},
+     {44100, 2, 16}},
+    {"detect, port only",
+     true,
+     config(-1, -1, 0x240),
+     kErrOk,
+     kDeviceSoundBlaster,
+     {5, 0x240, 5, 1},
+     {44100, 2, 16}},
+    {"detect, IRQ only",
+     true,
+     config(-1, -1, kNoPort, 7),
+     kErrOk,
+     kDeviceSoundBlaster,
+     {5, 0x220, 7, 1},
+     {44100, 2, 16}},
+    {"detect, DMA only",
+     true,
+     config(-1, -1, kNoPort, -1, 3),
+     kErrOk,
+     kDeviceSoundBlaster,
+     {5, 0x220, 5, 3},
+     {44100, 2, 16}},
     {"blaster, nothing set: its detection",
      true,
      config(3),
@@ -214,6 +270,34 @@
      kErrOk,
      kDeviceSoundBlaster,
      {1, 0x230, -1, -1},
+     {44100, 2, 16}},
+    {"device 3, model only: no detection",
+     true,
+     config(3, 2),
+     kErrOk,
+     kDeviceSoundBlaster,
+     {2, kNoPort, -1, -1},
+     {44100, 2, 16}},
+    {"device 3, IRQ only: no detection",
+     true,
+     config(3, -1, kNoPort, 7),
+     kErrOk,
+     kDeviceSoundBlaster,
+     {1, kNoPort, 7, -1},
+     {44100, 2, 16}},
+    {"device 3, DMA only: no detection",
+     true,
+     config(3, -1, kNoPort, -1, 3),
+     kErrOk,
+     kDeviceSoundBlaster,
+     {1, kNoPort, -1, 3},
+     {44100, 2, 16}},
+    {"device 3 without output: first model",
+     false,
+     config(3),
+     kErrOk,
+     kDeviceSoundBlaster,
+     {1, kNoPort, -1, -1},
      {44100, 2, 16}},
     {"IRQ and DMA as 8-bit values",
      true,
@@ -264,6 +348,10 @@
     {"blaster model 6", true, config(3, 6), kErrInvalidArguments, 0, {}, {}},
     {"blaster model 0", true, config(3, 0), kErrInvalidArguments, 0, {}, {}},
     {"blaster model -5", true, config(3, -5), kErrInvalidArguments, 0, {}, {}},
+    {"device 0 model 2", true, config(0, 2), kErrInvalidArguments, 0, {}, {}},
+    {"device 1 model 4", true, config(1, 4), kErrInvalidArguments, 0, {}, {}},
+    {"device 2 model 2", true, config(2, 2), kErrInvalidArguments, 0, {}, {}},
+    {"detected device 3 with model 6", true, config(-1, 6), kErrInvalidArguments, 0, {}, {}},
     {"no sound model 2", true, config(4, 2), kErrInvalidArguments, 0, {}, {}},
     {"detected no sound with a blaster model",
      false,
@@ -289,23 +377,18 @@
         SCOPED_TRACE(c.what);
         fakeHostReset();
         fakeHost().audioAvailable = c.hostOutput;
-        ActiveDevice device;
-        // No row expects 99, so finding it afterwards shows that a refusal did not write the
-        // device number.
-        device.deviceNumber = 99;
+        ActiveDevice device = kUntouched;
         ASSERT_EQ(deviceChoose(c.config, &device), c.code);
         if (c.code != kErrOk) {
-            EXPECT_EQ(device.deviceNumber, 99) << "a refused configuration changes nothing";
+            SCOPED_TRACE("a refused configuration changes nothing");
+            EXPECT_EQ(device.deviceNumber, kUntouched.deviceNumber);
+            expectSettings(device.settings, kUntouched.settings);
+            expectFormat(device.format, kUntouched.format);
             continue;
         }
         EXPECT_EQ(device.deviceNumber, c.device);
-        EXPECT_EQ(device.settings.cardType, c.settings.cardType);
-        EXPECT_EQ(device.settings.ioPort, c.settings.ioPort);
-        EXPECT_EQ(device.settings.irqNumber, c.settings.irqNumber);
-        EXPECT_EQ(device.settings.dmaChannel, c.settings.dmaChannel);
-        EXPECT_EQ(device.format.rateHz, c.format.rateHz);
-        EXPECT_EQ(device.format.channels, c.format.channels);
-        EXPECT_EQ(device.format.bitsPerSample, c.format.bitsPerSample);
+        expectSettings(device.settings, c.settings);
+        expectFormat(device.format, c.format);
     }
 }
 
